LeftoverManifest_Decode refuses an entry number of ten digits, although an entry's number is an unsigned and LeftoverManifest_Encode writes whatever value it holds. A manifest with an entry numbered 1000000000 or higher is therefore written without complaint and then fails to load as a whole, so its set cannot be read back. Decode should accept entry numbers over the full range of unsigned, and the entry count in the end line should not be held to nine digits either. Numbers too large for unsigned, leading zeros and non-digits must still be refused, and the written text must stay the same.

The fault is in ParseNumber. Its first condition rejects any text longer than nine characters, and the comment gives the reason: nine digits always fit in an unsigned. That is a safe bound but not an exact one, because a 32-bit unsigned goes up to 4294967295, which has ten digits. The values from 1000000000 to 4294967295 are valid for the type ParseNumber fills in, yet it returns false for all of them.

This matters because the two directions then disagree. LeftoverManifestEntry::number is a plain unsigned with no documented upper limit, and LeftoverManifest_Encode returns only a string, so it has no way to report that a number is too large to be read back. The caller that writes a leftover set passes the encoded text straight to the file. A large number would only surface later, when Decode refuses the manifest, and by then the items have probably already been moved into the set. Sets probably count their items from a small number, so this is rare in practice, but the cost when it happens is a whole manifest that does not load.

Take an entry numbered 1000000000. At present text.size() is 10, the test against 9 succeeds, and ParseNumber returns false before it looks at a single digit. With an exact range check, the loop reaches the last digit with result at 100000000. The limit for a final 0 is 4294967295 / 10, which is 429496729 in integer division, so the digit is accepted and the value becomes 1000000000.

The check has to be made before the multiplication, because unsigned arithmetic wraps silently and a test afterwards could miss it. For each digit I compare result with (kMax - digit) / 10, which is the largest result for which result * 10 + digit still fits. For 4294967295 the last step has result 429496729 and digit 5, the limit is 429496729, and the number is accepted. For 4294967296 the digit is 6, the limit drops to 429496728, and the number is refused. Without the check, that text would wrap to 0 and could pass for a different entry.

Simply raising the length limit to ten would be wrong, since 9999999999 also has ten digits and does not fit. Accumulating in a 64-bit integer would work, but it would need a length limit as well as a final comparison, whereas the per-digit check needs neither. Restricting the encoder instead is not attractive: it would have to signal failure through its string result, and the callers that write manifests are not prepared for that. Taking the limit from std::numeric_limits also avoids assuming how wide unsigned is, at the price of including <limits>.

The end line uses ParseNumber for its entry count, so it inherits the nine-digit limit too. There the decoder already knows the value it expects, namely result.entries.size(), which is a std::size_t and not an unsigned. Comparing the field with std::to_string of that size is more direct than parsing it: exactly one spelling matches, leading zeros and stray characters fail by themselves, and the count has no numeric limit left. For a manifest with two entries, "2" matches while "02" and "3" do not, which is the outcome ParseNumber and the comparison give today.

The rule of one spelling per number has to survive, because the comment at the top of the file promises that an altered manifest fails to load. The empty-text and leading-zero conditions therefore stay in ParseNumber, as does the digit test inside the loop. The only visible difference is that some manifests refused today will load. The written text does not change, so saved manifests are unaffected. I also want that top comment to state the range of entry numbers, so that the agreement between Encode and Decode is written down.

A test should encode a manifest with entries numbered 999999999, 1000000000 and 4294967295, decode it, and compare the entries. It should also take a format 2 text with the number 4294967296, with the CRC recomputed so that the number is the reason for the refusal, and expect false. The same approach suits an end line whose count is spelled "02". Tests that expect a leading zero or a letter to be refused should continue to pass.

@@ -5,12 +5,15 @@
  * a CRC-32 of everything before it. Encode writes format 3 only when an old value is present.
  * Decode accepts one spelling per manifest and refuses anything Encode would not write, so an
  * altered or cut manifest fails to load instead of loading differently.
+ * An entry's number may be any value of unsigned: Encode writes it in plain decimal, and Decode
+ * reads the whole range back and refuses only what does not fit.
  */
 #include "backup/leftover_manifest.h"
 
 #include "backup/crc32.h"
 #include "backup/hex_text.h"
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -58,14 +61,19 @@
 
 bool IsRegistryKind(LeftoverKind kind) { return kind == LeftoverKind::kKey || kind == LeftoverKind::kValue; }
 
+// Reads every number an unsigned can hold, as std::to_string spells it, and nothing else.
 bool ParseNumber(std::string_view text, unsigned* value) {
-  // At most nine digits, so the value fits in unsigned, and no leading zero except in "0" itself,
-  // so each number has one spelling.
-  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  // No leading zero except in "0" itself, so each number has one spelling.
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   unsigned result = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<unsigned>(c - '0');
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Checked before the step, because unsigned arithmetic would wrap to another number.
+    // Example: with 32 bits "4294967295" is read, and "4294967296" is refused.
+    if (result > (kMax - digit) / 10) return false;
+    result = result * 10 + digit;
   }
   *value = result;
   return true;
@@ -208,9 +216,11 @@
     }
     // A format 1 manifest has no end line; there, an "end" line goes to ParseEntry and is refused.
     if (fields[0] == "end" && result.version >= 2) {
-      unsigned count = 0;
+      // The count is known here, so its text is compared with the one spelling Encode gives it;
+      // that holds for any number of entries.
+      const std::string count = std::to_string(result.entries.size());
       std::uint64_t crc = 0;
-      if (!named || fields.size() != 3 || !ParseNumber(fields[1], &count) || count != result.entries.size() ||
+      if (!named || fields.size() != 3 || fields[1] != count ||
           !HexText_ParseNumber(fields[2], 8, &crc) ||
           crc != LeftoverManifest_Crc32(whole.substr(0, lineStart)))
         return false;
